The ReplaceFile tests call replace_file without a Flush argument, so Flush::to_disk is not exercised, although the header promises the same replacement and the same errors for it. A mistake on that path, such as a temporary file left behind or an error naming the wrong path, would go unnoticed.

Run each ReplaceFile case for both Flush values, and make a failure show which value it belongs to. The listed names of these tests may change for that. Calls that leave the argument out must stay covered, including over a file written earlier with either Flush value.

The replace_file calls in these tests all pass two arguments, a path and the bytes. The header declares a third parameter, Flush flush = Flush::no, so each of them takes the default. Flush::to_disk, the value meant to survive a power cut, is never passed in the ReplaceFile cases. The header makes no exception for it: the file is replaced whole, the error names the requested path, and the temporary file is removed on failure.

That gap matters because the flushing path probably has steps of its own, such as syncing the file and perhaps its folder, and each such step can fail or return early. I have not checked how the implementation does this. What the tests can pin down is the contract, and the existing cases already state it well: the content, the entry count, path1() and the error code. They only need to run for the second value too.

I could write a separate set of tests for Flush::to_disk, but that would copy the assertions, and the two copies could drift apart. A loop inside each test body would also work, yet it would share one TempDir or need an extra scope, and a fatal stop in the first round would hide the second. A value-parameterized fixture fits better. ReplaceFile becomes a class derived from ::testing::TestWithParam<Flush>, the cases become TEST_P, and each of their calls passes GetParam(). Every run then gets a fresh folder and reports separately.

Two naming details need care. Inside tavel::util the plain name testing finds tavel::testing, which holds TempDir and read_file, so the GoogleTest names in the fixture and the instantiation need the leading ::. The name generator's parameter is called p rather than info, because the instantiation macro has a parameter named info in the function around the lambda, and a shadowing warning could result.

Take the call that writes three zero bytes followed by "second", nine bytes in all. At present it runs once, with Flush::no by default, and read_file must return those nine bytes. With the fixture it runs twice, once with Flush::no and once with Flush::to_disk, and the same nine bytes are expected both times. If the flushing path treated the content as a C string, the present test would still pass, while the to_disk run would read back an empty file and fail.

The failure case gains in the same way. For dir / "missing" / "out.xml" the flushing call must also throw a filesystem_error whose path1() is that path and whose code is no_such_file_or_directory, and it must not create the missing folder. For the folder "taken", which holds a file, the call must throw, "keep" must still read "old", and the entry count must stay at 1. That last check would catch a flushed temporary file left behind when the rename fails. The name of MAX_NAME_BYTES letters goes through both values as well.

Passing GetParam() everywhere would remove the calls that omit the argument, and such calls must keep working. One plain test, ReplaceFileDefault, therefore creates a file without the argument, then for each Flush value writes a longer text with that value and replaces it with "short", again without the argument. Reading back exactly "short" shows that nothing of the longer text remains, and the entry count of 1 shows that no temporary file stays. It has a suite name of its own because TEST and TEST_P should not share one.

The listed names change: a case becomes, for example, Flushes/ReplaceFile.WritesAFileWhoseNameIsAtTheLimit/to_disk, so a filter written as ReplaceFile.* no longer selects it, whereas *ReplaceFile* does. The suffix tells directly which Flush value failed. These tests cannot show that the bytes really reach the disk before the rename, since that would take a power cut or an intercepted system call. They show that asking for the flush keeps the rest of the contract, at the cost of a few small disk waits.

@@ -30,25 +30,34 @@
   return n;
 }
 
-TEST(ReplaceFile, WritesNewAndReplacesOldFilesLeavingNoTemporaryBehind) {
+// Each case runs once per Flush value: waiting for the disk must change neither the files nor the
+// errors. GoogleTest's names need the leading ::, since plain testing is tavel::testing here.
+class ReplaceFile : public ::testing::TestWithParam<Flush> {};
+
+INSTANTIATE_TEST_SUITE_P(Flushes, ReplaceFile, ::testing::Values(Flush::no, Flush::to_disk),
+                         [](const ::testing::TestParamInfo<Flush>& p) {
+                           return std::string(p.param == Flush::to_disk ? "to_disk" : "no");
+                         });
+
+TEST_P(ReplaceFile, WritesNewAndReplacesOldFilesLeavingNoTemporaryBehind) {
   testing::TempDir dir;
   const auto path = dir / "out.xml";
-  replace_file(path, "first");
+  replace_file(path, "first", GetParam());
   EXPECT_EQ(testing::read_file(path), "first");
   // The leading zero bytes show that content is written by its length, not as a C string.
-  replace_file(path, std::string(3, '\0') + "second");
+  replace_file(path, std::string(3, '\0') + "second", GetParam());
   EXPECT_EQ(testing::read_file(path), std::string(3, '\0') + "second");
-  replace_file(path, "");
+  replace_file(path, "", GetParam());
   EXPECT_EQ(testing::read_file(path), "");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
-TEST(ReplaceFile, FailsWithThePathAndKeepsTheOldFile) {
+TEST_P(ReplaceFile, FailsWithThePathAndKeepsTheOldFile) {
   testing::TempDir dir;
   // Caught by hand rather than with EXPECT_THROW because the error's path and code are checked
   // too. The path must be the requested target, not that of a temporary file.
   try {
-    replace_file(dir / "missing" / "out.xml", "x");
+    replace_file(dir / "missing" / "out.xml", "x", GetParam());
     ADD_FAILURE() << "wrote into a missing folder";
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.path1(), dir / "missing" / "out.xml");
@@ -60,7 +69,7 @@
   // A folder in the way: the rename fails, the temporary file goes.
   fs::create_directory(dir / "taken");
   testing::write_file(dir / "taken" / "keep", "old");
-  EXPECT_THROW(replace_file(dir / "taken", "x"), fs::filesystem_error);
+  EXPECT_THROW(replace_file(dir / "taken", "x", GetParam()), fs::filesystem_error);
   EXPECT_EQ(testing::read_file(dir / "taken" / "keep"), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -123,10 +132,26 @@
   EXPECT_EQ(temporary_name("a", long_host, 1, 0).size(), std::string("a.tmp--1-0").size() + MAX_HOST_BYTES);
 }
 
-TEST(ReplaceFile, WritesAFileWhoseNameIsAtTheLimit) {
+// The cases of ReplaceFile always name a Flush value; this one leaves it out, as callers may.
+TEST(ReplaceFileDefault, WritesNewFilesAndReplacesThoseOfEitherFlush) {
+  testing::TempDir dir;
+  const auto path = dir / "out.xml";
+  replace_file(path, "new");
+  EXPECT_EQ(testing::read_file(path), "new");
+  for (const Flush earlier : {Flush::no, Flush::to_disk}) {
+    SCOPED_TRACE(earlier == Flush::to_disk ? "to_disk" : "no");
+    // The earlier text is the longer one, so that any rest of it would show.
+    replace_file(path, "a longer earlier text", earlier);
+    replace_file(path, "short");
+    EXPECT_EQ(testing::read_file(path), "short");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
+TEST_P(ReplaceFile, WritesAFileWhoseNameIsAtTheLimit) {
   testing::TempDir dir;
   const auto path = dir / std::string(MAX_NAME_BYTES, 'x');
-  replace_file(path, "whole");
+  replace_file(path, "whole", GetParam());
   EXPECT_EQ(testing::read_file(path), "whole");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
